The snake collision tests look only at the snakes that take part in a contact. If eating feed, losing a head-on meeting, being bitten or taking a power-up also changed a snake standing elsewhere in the arena, these cases would still pass. With many rivals on the field, such a mix-up would be a serious fault. Please extend the feed, head-on, bite and power-up tests so that an uninvolved snake is shown to keep its level, body, position and flags, and so that one snake's power-ups are shown not to leak into another's.

SnakeCollisionManagerTest is an empty class on top of ContactTest, so it offers the tests nothing beyond the shared arena helpers. Its cases read the snake they placed and stop there. The feed case, for example, compares `s->bodyParts.size()` with the size taken before the feed was eaten, and looks up the leaderboard entry by that same snake's name. No expectation in that case concerns a snake that did not eat.

That leaves a whole kind of mistake unobserved. A contact handler has to find its way from a collider to the right snake, and an effect has to land on the right state object. If a look-up took the first snake of the scene instead of the touched one, a second snake might change along with the right one. The right one would still satisfy its checks, so the test would pass.

Take a concrete slip: feed worth 1.0 raises the eater correctly and also raises an idle snake from 10.0 to 11.0. Under the present feed checks the eater has the expected body size and leaderboard value, and the 11.0 is read by nobody. With an idle snake in the scene and its level compared with 10.0, the same slip fails on the first feed, and the loop's trace says which feed it was.

I therefore want a bystander: a rival that touches nothing, recorded when it is placed and compared later. It belongs in SnakeCollisionManagerTest, because several cases need the same comparison. Writing eight expectations into each case would invite them to drift apart. ContactTest itself can stay as it is, since the match tests derive from it directly and have no use for this.

The comparison covers what a contact can do to a snake: its level, the number of body parts, `isDead`, the three power-up flags, a running knock-back and the position. I leave the speeds out of it. The growths of a freshly built body may add to them if the match is already running, so a speed recorded right after placement could move for a harmless reason. Speeds get their own check where the set-up controls them.

The level of the bystander matters too. At 10 it is weaker than the level 30 and 40 snakes of the bite case, so a misdirected cut would not be stopped by the level rule. A strong bystander could hide the fault, because the handler might refuse to harm it. The same reasoning holds for the head-on cases, where I place the same weak snake.

Order of creation matters as well. I make the bystander before the other snakes of each test. If some code asks the scene for the first matching snake, the answer is then probably the bystander, and the wrong choice shows up at once. Made last, it would catch fewer of those slips.

One edge case is the bystander being destroyed. An eaten rival's snake is removed, so a plain pointer to a wrongly eaten bystander would dangle and the test would crash instead of reporting. `Handle` reads as null once its object is gone. The comparison asserts on that first and returns before it touches anything else.

In the feed and head-on tables I compare inside the loop rather than once at the end. The SCOPED_TRACE of the running case then names the feed or the head-on rule that did the damage. In the head-on table the comparison sits before the switch, after the 0.3 s wait, so it applies to whichever outcome the case expects and none of the outcome branches has to repeat it.

Distance keeps the bystander honest. In the tables the active snakes advance along x from zero, so I put the idle one 60 units away along z, out of reach of a knock-back. In the bite case it stands 20 units beyond the bitten snake along x. It has no heading, so any displacement beyond the tolerance of `expectNear` has to come from a contact effect.

Power-ups need more than an idle snake, because the interesting leak is between two snakes that both have one running. I give one snake a shield and another a speed-up, with both head speeds set to 9. The expected readings are 13.5 for the fast snake and 9 for the shielded one. If the factor 1.5 reached both snakes, the shielded one would read 13.5 and fail.

The same test then calls `FXInit` on the shielded snake alone, which is what happens when a snake is eaten. Its shield must end, while the other snake keeps its flag, its 13.5 and its trail effect until its own time is up, and then returns to 9. I do not read the shielded snake's speed after `FXInit`, since the case is about the other snake. The speeds are set after a few frames and before any pickup, so the initial build does not disturb them.

For bites I prefer a separate case that goes through the physics world, with the biter's head moved onto segment 5 of the other snake. Every segment the head reaches can be bitten, and segment 5 is certainly among them, so at most 5 elements remain. I expect that upper bound rather than an exact count. The bystander is compared right after the bite and again half a second later, so that a delayed effect has time to appear.

These cases are meant to pass with the arena rules as they stand. They add expectations and leave the existing ones alone. The assumption I rely on most is that a rival without a heading really stays put for the few seconds a test lasts. That is how the arena helper describes such a rival, so I am comfortable building on it.

@@ -22,9 +22,47 @@
 
 namespace {
 
-// Adds nothing to ContactTest. The match tests further down derive from ContactTest on their own,
-// because their constructor replaces the flags object these tests rely on.
-class SnakeCollisionManagerTest : public ContactTest {};
+// Adds a bystander to ContactTest: a snake that takes part in no contact, with which a test shows
+// that a contact changes the snakes that touch and no other. The match tests further down derive
+// from ContactTest on their own, because their constructor replaces the flags object these tests
+// rely on.
+class SnakeCollisionManagerTest : public ContactTest {
+ protected:
+  // The snake, and what it was like when it was placed.
+  struct Bystander {
+    // A handle, so that a bystander destroyed by mistake fails the check instead of crashing it.
+    Handle<SnakeController> snake;
+    Vec3 place;
+    std::size_t parts;
+  };
+
+  // Weaker than the level 30 and 40 snakes that eat and bite here: a bite or a head-on meeting that
+  // picked the bystander by mistake would not be stopped by the level rule.
+  static constexpr float kBystanderLevel = 10.0f;
+
+  // Best made before the other snakes of a test: code that takes the first snake of the scene
+  // instead of the touched one then ends up at the bystander.
+  Bystander bystander(Vec3 where) {
+    SnakeController* s = rival(kBystanderLevel, where);
+    return {s, at(s), s->bodyParts.size()};
+  }
+
+  // Speeds are left out: the growths of a fresh body may still add to them.
+  static void expectUntouched(const Bystander& b) {
+    SCOPED_TRACE("the bystander");
+    ASSERT_TRUE(b.snake) << "it was destroyed";
+    SnakeController* s = b.snake.get();
+    const arena::SnakeStateManager* st = state(s);
+    EXPECT_FLOAT_EQ(level(s), kBystanderLevel);
+    EXPECT_EQ(s->bodyParts.size(), b.parts);
+    EXPECT_FALSE(st->isDead);
+    EXPECT_FALSE(st->isMagnet) << "it took no magnet";
+    EXPECT_FALSE(st->isShield) << "it took no shield";
+    EXPECT_FALSE(st->isSpeedUp) << "it took no speed-up";
+    EXPECT_FALSE(hits(s)->collisionWallRoutine.isRunning()) << "it bounced off nothing";
+    expectNear(at(s), b.place);
+  }
+};
 
 // ---- feed ----
 
@@ -46,6 +84,8 @@
   };
   startMatch();
   float x = 0.0f;
+  // The eaters stand along the x axis, well away from this one.
+  const Bystander idle = bystander(Vec3(0.0f, 0.0f, 60.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feed + std::string(" from ") + std::to_string(c.start));
     SnakeController* s = rival(c.start, Vec3(x, 0.0f, 0.0f));
@@ -65,6 +105,8 @@
     ASSERT_EQ(board->leaderboard.count(state(s)->name), 1u);
     EXPECT_NEAR(board->leaderboard.at(state(s)->name), c.after, 1e-4f);
     EXPECT_EQ(s->bodyParts.size(), parts + (c.grows ? 1u : 0u));
+    // Inside the loop, so that the trace names the feed that reached the wrong snake.
+    expectUntouched(idle);
     // Taken again from the pool for the next case.
     arena::PoolMgr::Instance().Get(c.feed);
   }
@@ -304,6 +346,45 @@
   EXPECT_EQ(arena::PoolMgr::Instance().QueuedCount("Shield_fx"), 1u);
 }
 
+TEST_F(SnakeCollisionManagerTest, PowerUpsStayWithTheSnakeThatTookThem) {
+  const Bystander idle = bystander(Vec3(0.0f, 0.0f, 60.0f));
+  SnakeController* shielded = rival(3.0f, Vec3(0.0f));
+  SnakeController* fast = rival(3.0f, Vec3(30.0f, 0.0f, 0.0f));
+  frames(5);  // the growths of the initial builds are over before the match starts
+  startMatch();
+  // Equal speeds on both, so that a factor applied to the wrong snake shows.
+  for (SnakeController* s : {shielded, fast}) {
+    state(s)->currentmoveSpeed = 9.0f;
+    state(s)->currentnodeMoveSpeed = 9.0f;
+  }
+  item("Shield", at(shielded));
+  item("SpeedUp", at(fast));
+  frames(2);
+  EXPECT_TRUE(state(shielded)->isShield);
+  EXPECT_FALSE(state(shielded)->isSpeedUp);
+  EXPECT_FLOAT_EQ(state(shielded)->currentmoveSpeed, 9.0f);
+  EXPECT_FLOAT_EQ(state(shielded)->currentnodeMoveSpeed, 9.0f);
+  EXPECT_TRUE(state(fast)->isSpeedUp);
+  EXPECT_FALSE(state(fast)->isShield);
+  EXPECT_FLOAT_EQ(state(fast)->currentmoveSpeed, 13.5f);
+  EXPECT_FLOAT_EQ(state(fast)->currentnodeMoveSpeed, 13.5f);
+  expectUntouched(idle);
+
+  // Ending one snake's effects early, as when it is eaten, must not cut the other's short.
+  hits(shielded)->FXInit();
+  EXPECT_FALSE(state(shielded)->isShield);
+  GameObject* trail = fast->transform()->find("SpeedUp_fx_New")->gameObject();
+  EXPECT_TRUE(trail->activeSelf());
+  seconds(1.0f);
+  EXPECT_TRUE(state(fast)->isSpeedUp) << "its own 3 s are not over";
+  EXPECT_FLOAT_EQ(state(fast)->currentmoveSpeed, 13.5f);
+  seconds(2.1f);
+  EXPECT_FALSE(state(fast)->isSpeedUp);
+  EXPECT_NEAR(state(fast)->currentmoveSpeed, 9.0f, 1e-5f);
+  EXPECT_NEAR(state(fast)->currentnodeMoveSpeed, 9.0f, 1e-5f);
+  expectUntouched(idle);
+}
+
 // ---- knock-back ----
 
 TEST_F(SnakeCollisionManagerTest, WallKnocksTheHeadThreeUnitsBackAndTheRivalReverses) {
@@ -382,6 +463,8 @@
   };
   startMatch();
   float x = 0.0f;
+  // Stands through all cases, out of reach of every bounce along the x axis.
+  const Bystander idle = bystander(Vec3(0.0f, 0.0f, 60.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Log::clear();
@@ -413,6 +496,8 @@
     const std::size_t selfParts = self->bodyParts.size(), otherParts = other->bodyParts.size();
     const bool selfDead = state(self)->isDead;
     seconds(0.3f);
+    // Holds for every outcome: only the two heads that met are concerned.
+    expectUntouched(idle);
     switch (c.outcome) {
       case Outcome::OtherEaten:
         // Being eaten halves the body, 10 to 5, and each removed element leaves one feed.
@@ -602,6 +687,25 @@
   EXPECT_FLOAT_EQ(level(other), 30.0f);
 }
 
+TEST_F(SnakeCollisionManagerTest, ABiteCutsTheBittenSnakeAlone) {
+  startMatch();
+  const Bystander idle = bystander(Vec3(40.0f, 0.0f, 0.0f));
+  SnakeController* biter = rival(40.0f, Vec3(0.0f));
+  SnakeController* other = rival(30.0f, Vec3(20.0f, 0.0f, 0.0f));
+  frames(5);
+  ASSERT_EQ(other->bodyParts.size(), 10u);
+  Log::clear();
+  biter->transform()->setPosition(other->bodyParts[5]->transform()->position());
+  frames(2);
+  EXPECT_GE(logged("吃身子"), 1u);
+  // Segment 5 is certainly reached; a neighbour nearer the head may be too, which cuts off more.
+  EXPECT_LE(other->bodyParts.size(), 5u);
+  expectUntouched(idle);
+  // Time for a delayed effect on the wrong snake to show.
+  seconds(0.5f);
+  expectUntouched(idle);
+}
+
 TEST_F(SnakeCollisionManagerTest, ASegmentNoLongerInItsSnakeIsIgnored) {
   startMatch();
   SnakeController* biter = rival(40.0f, Vec3(0.0f));
